modes decodes only the mode pages 01h, 08h, 0Ah and 1Ch field by field. Four other common pages get no field names, and a single field in them cannot be picked by name to change it: disconnect-reconnect (02h), format device (03h), rigid disk geometry (04h) and power condition (1Ah). Please decode these four as well, for both showing and setting, with acronyms, JSON keys and descriptions in the present style. The three-byte cylinder numbers of page 04h must be read and written without touching the bytes next to them. Pages already decoded must keep their present output.

The decoding is driven by tables. Each decoded page has an array of `Field` entries that give an acronym, a JSON key, a description, a byte, a low bit and a width. `known_c` ties a page code to a heading name and to one of those arrays. Today it has four entries: 01h, 08h, 0Ah and 1Ch. A page with any other code has no table, so nothing in this code can name its fields.

That gap shows in two places. The display side calls `describeModePage`, whose contract is to return false for a page it does not know. The setting side calls `modePageFields`, which is documented to give null for such a page, so a user cannot address a field of the power condition page by its acronym. Both should gain the new pages from the same table entries, because the existing design already shares one table between them.

Most of the work is therefore data: four new arrays and four new rows in `known_c`. I keep the rows in page code order, so 02h, 03h and 04h follow 01h, and 1Ah goes between 0Ah and 1Ch. The keys are lower-case words joined by underscores, and the descriptions carry a unit in parentheses where the field has one, as the current tables do. The acronyms are meant to be sdparm's, as the comment at the top of the file promises, and they should be compared with that tool once before release.

Page 04h cannot be added as data alone. Its number of cylinders, its two starting cylinders and its landing zone cylinder are each three bytes long. `modeFieldValue` handles up to 8 bits by shifting and masking, reads 16 bits with `getBe16`, and reads every other width with `getBe32`. No table has a 24-bit field today, so this does no harm yet, but it would be wrong for the first table that has one.

Take a geometry page whose bytes 2 to 5 are 00h, 10h, 00h, 08h, which means 4096 cylinders and 8 heads. A field at byte 2 with a width of 24 would go to `getBe32` under the present lines and give 00100008h, which is 1048584. The head count has been pulled into the cylinder number. With a 24-bit case the same bytes give 001000h, which is 4096, and byte 5 is left for the heads field.

Writing has the same problem, with worse consequences. `setModeField` ends in `putBe32` for any width that is neither narrow nor 16. Setting the cylinder number to 4096 that way would store 00h, 00h, 10h, 00h in bytes 2 to 5. The three bytes of the field would then read as 16, and the head count would become 0. With `putBe24` the bytes are 00h, 10h, 00h, and byte 5 keeps its 08h.

I considered splitting each three-byte number into a one-byte and a two-byte field, which would need no change to the accessors. The user would then have to combine two values by hand and set them separately, so I reject it. `wire/bytes.h` already has `getBe24` and `putBe24`, and the `ModeField` comment in the header describes a wide field as `bits`/8 whole bytes. Supporting 24 bits therefore fits the declared meaning of the structure and needs nothing new from another file.

The final fallback to 32 bits still depends on nobody entering a width such as 40. The table comment also says that `describeModePage` relies on entries running in increasing byte order. Both are conventions that only a careful reader enforces, and I am about to enter nearly fifty rows by hand. A slip in one of them would probably show up as a silently missing field or a wrong value, not as an error.

So I want the compiler to check the tables. If the arrays and `known_c` are `constexpr`, a `constexpr` function can walk every row, and a `static_assert` can stop the build on a bad one. The function requires a narrow field to fit in its byte and a wide field to be 16, 24 or 32 bits. It also requires that no field starts before the previous one ends. A runtime check would cost something on every run and would report a programming mistake to the user, who cannot fix it.

For the order I count bits from the start of the page, with bit 7 of each byte first. A narrow field starts at its byte times 8, plus 8, minus its low bit and its width; a wide field starts at its byte times 8. For example, the fair arbitration field at byte 12, low bit 4, width 3, covers positions 97 to 99, directly after the one-bit field at position 96. The first allowed position is 16, because the page code and page length take bytes 0 and 1. This rule also catches overlapping fields, which a comparison of byte numbers alone would miss.

The function is called only inside the `static_assert`, and some compilers may warn that such an internal function is never emitted. I mark it `[[maybe_unused]]` to keep the build quiet. Making the arrays `constexpr` does not change the type that `Known` stores, since a `const Field*` can point at them as before. The rows of the existing tables stay as they are, so the four pages already decoded keep their field names, positions and values.

Page length needs some thought for 1Ah. An older power condition page may be only 12 bytes long, which covers the flags and the first two timers but not the later ones. The contract of `describeModePage` is to leave out fields past the page's end, and setting a field first compares `modeFieldLastByte` with the length of the page. In page order, such a device should show the fields up to the timer at byte 8 and nothing invented after it. For a 24-bit field at byte 2 the last byte has to come out as 4, which I still have to check in that helper.

A caller will notice that the four pages now have a name and fields where they had none, both in the text and in the JSON. Whether the device accepts a change remains its own matter. The setting code reads the field from the changeable mask with the same `modeFieldValue`, so the mask of a three-byte field is also taken from exactly its three bytes. The comment at the top of this file has to list the new pages. The header comment also names only the old four and will need the same correction separately.

Tests should pin the 24-bit case in both directions: the geometry bytes above must read as 4096 cylinders and 8 heads, and setting the cylinders must leave byte 5 alone. One full page of each new code should be decoded and compared with its expected keys and values, with the two-bit fields in byte 39 of the power condition page included. A 12-byte power condition page should confirm the shortened output. The tables' shape needs no test of its own, because a violation no longer compiles.

@@ -1,4 +1,5 @@
-// The mode pages modes decodes field by field: 01h, 08h, 0Ah and 1Ch, with sdparm's acronyms.
+// The mode pages modes decodes field by field: 01h to 04h, 08h, 0Ah, 1Ah and 1Ch, with sdparm's
+// acronyms.
 #include "cli/mode_pages.h"
 
 #include <iomanip>
@@ -12,8 +13,9 @@
 using Field = ModeField;
 
 // Byte offsets count from the page's first byte, so byte 2 is the first after the page code and
-// page length bytes; entries run in increasing byte order, which describeModePage relies on.
-const Field readWriteRecovery_c[] = {
+// page length bytes; entries run in increasing byte order, which describeModePage relies on, and
+// within a byte from the high bits down. tablesWellFormed below checks this.
+constexpr Field readWriteRecovery_c[] = {
     {"AWRE", "automatic_write_reallocation_enabled", "automatic write reallocation enabled", 2, 7, 1},
     {"ARRE", "automatic_read_reallocation_enabled", "automatic read reallocation enabled", 2, 6, 1},
     {"TB", "transfer_block", "transfer block", 2, 5, 1},
@@ -27,7 +29,50 @@
     {"RTL", "recovery_time_limit", "recovery time limit (ms)", 10, 0, 16},
 };
 
-const Field caching_c[] = {
+constexpr Field disconnectReconnect_c[] = {
+    {"BFR", "buffer_full_ratio", "buffer full ratio", 2, 0, 8},
+    {"BER", "buffer_empty_ratio", "buffer empty ratio", 3, 0, 8},
+    {"BIL", "bus_inactivity_limit", "bus inactivity limit", 4, 0, 16},
+    {"DTL", "disconnect_time_limit", "disconnect time limit", 6, 0, 16},
+    {"CTL", "connect_time_limit", "connect time limit", 8, 0, 16},
+    {"MBS", "maximum_burst_size", "maximum burst size (512 bytes)", 10, 0, 16},
+    {"EMDP", "enable_modify_data_pointers", "enable modify data pointers", 12, 7, 1},
+    {"FA", "fair_arbitration", "fair arbitration", 12, 4, 3},
+    {"DIMM", "disconnect_immediate", "disconnect immediate", 12, 3, 1},
+    {"DTDC", "data_transfer_disconnect_control", "data transfer disconnect control", 12, 0, 3},
+    {"FBS", "first_burst_size", "first burst size (512 bytes)", 14, 0, 16},
+};
+
+constexpr Field formatDevice_c[] = {
+    {"TPZ", "tracks_per_zone", "tracks per zone", 2, 0, 16},
+    {"ASPZ", "alternate_sectors_per_zone", "alternate sectors per zone", 4, 0, 16},
+    {"ATPZ", "alternate_tracks_per_zone", "alternate tracks per zone", 6, 0, 16},
+    {"ATPLU", "alternate_tracks_per_logical_unit", "alternate tracks per logical unit", 8, 0, 16},
+    {"SPT", "sectors_per_track", "sectors per track", 10, 0, 16},
+    {"DBPPS", "data_bytes_per_physical_sector", "data bytes per physical sector", 12, 0, 16},
+    {"INTLV", "interleave", "interleave", 14, 0, 16},
+    {"TSF", "track_skew_factor", "track skew factor", 16, 0, 16},
+    {"CSF", "cylinder_skew_factor", "cylinder skew factor", 18, 0, 16},
+    {"SSEC", "soft_sector", "soft sector formatting", 20, 7, 1},
+    {"HSEC", "hard_sector", "hard sector formatting", 20, 6, 1},
+    {"RMB", "removable", "removable medium", 20, 5, 1},
+    {"SURF", "surface", "surface addressing", 20, 4, 1},
+};
+
+// The cylinder numbers are three bytes wide: NOC is bytes 2-4, and byte 5 is already NOH.
+constexpr Field rigidDiskGeometry_c[] = {
+    {"NOC", "number_of_cylinders", "number of cylinders", 2, 0, 24},
+    {"NOH", "number_of_heads", "number of heads", 5, 0, 8},
+    {"SCWP", "write_precompensation_cylinder", "starting cylinder for write precompensation", 6, 0, 24},
+    {"SCRWC", "reduced_write_current_cylinder", "starting cylinder for reduced write current", 9, 0, 24},
+    {"DSR", "device_step_rate", "device step rate (100 ns)", 12, 0, 16},
+    {"LZC", "landing_zone_cylinder", "landing zone cylinder", 14, 0, 24},
+    {"RPL", "rotational_position_locking", "rotational position locking", 17, 0, 2},
+    {"ROTO", "rotational_offset", "rotational offset", 18, 0, 8},
+    {"MRR", "medium_rotation_rate", "medium rotation rate (rpm)", 20, 0, 16},
+};
+
+constexpr Field caching_c[] = {
     {"IC", "initiator_control", "initiator control", 2, 7, 1},
     {"ABPF", "abort_prefetch", "abort pre-fetch", 2, 6, 1},
     {"CAP", "caching_analysis_permitted", "caching analysis permitted", 2, 5, 1},
@@ -51,7 +96,7 @@
 };
 
 // Example: TST is byte 2 bits 7-5, read as (byte >> 5) & 7.
-const Field control_c[] = {
+constexpr Field control_c[] = {
     {"TST", "task_set_type", "task set type", 2, 5, 3},
     {"TMF_ONLY", "task_management_functions_only", "task management functions only", 2, 4, 1},
     {"DPICZ", "disable_protection_information_check_if_zero", "disable protection information check if zero",
@@ -75,7 +120,25 @@
     {"ESTCT", "extended_self_test_completion_time", "extended self-test completion time (s)", 10, 0, 16},
 };
 
-const Field informationalExceptions_c[] = {
+// Older devices return only the first 12 bytes of this page, up to SZCT.
+constexpr Field powerCondition_c[] = {
+    {"PM_BG", "power_management_background_precedence", "power management/background precedence", 2, 6, 2},
+    {"STANDBY_Y", "standby_y_enable", "standby_y timer enable", 2, 0, 1},
+    {"IDLE_C", "idle_c_enable", "idle_c timer enable", 3, 3, 1},
+    {"IDLE_B", "idle_b_enable", "idle_b timer enable", 3, 2, 1},
+    {"IDLE_A", "idle_a_enable", "idle_a timer enable", 3, 1, 1},
+    {"STANDBY_Z", "standby_z_enable", "standby_z timer enable", 3, 0, 1},
+    {"IACT", "idle_a_condition_timer", "idle_a condition timer (100 ms)", 4, 0, 32},
+    {"SZCT", "standby_z_condition_timer", "standby_z condition timer (100 ms)", 8, 0, 32},
+    {"IBCT", "idle_b_condition_timer", "idle_b condition timer (100 ms)", 12, 0, 32},
+    {"ICCT", "idle_c_condition_timer", "idle_c condition timer (100 ms)", 16, 0, 32},
+    {"SYCT", "standby_y_condition_timer", "standby_y condition timer (100 ms)", 20, 0, 32},
+    {"CCF_IDLE", "check_condition_from_idle", "check condition on transition from idle", 39, 6, 2},
+    {"CCF_STAND", "check_condition_from_standby", "check condition on transition from standby", 39, 4, 2},
+    {"CCF_STOPP", "check_condition_from_stopped", "check condition on transition from stopped", 39, 2, 2},
+};
+
+constexpr Field informationalExceptions_c[] = {
     {"PERF", "performance", "performance", 2, 7, 1},
     {"EBF", "enable_background_function", "enable background function", 2, 5, 1},
     {"EWASC", "enable_warning", "enable warning", 2, 4, 1},
@@ -97,12 +160,36 @@
   size_t count;
 };
 
-const Known known_c[] = {
+constexpr Known known_c[] = {
     {0x01, "Read-Write error recovery", readWriteRecovery_c, std::size(readWriteRecovery_c)},
+    {0x02, "Disconnect-reconnect", disconnectReconnect_c, std::size(disconnectReconnect_c)},
+    {0x03, "Format device", formatDevice_c, std::size(formatDevice_c)},
+    {0x04, "Rigid disk geometry", rigidDiskGeometry_c, std::size(rigidDiskGeometry_c)},
     {0x08, "Caching", caching_c, std::size(caching_c)},
     {0x0a, "Control", control_c, std::size(control_c)},
+    {0x1a, "Power condition", powerCondition_c, std::size(powerCondition_c)},
     {0x1c, "Informational exceptions control", informationalExceptions_c, std::size(informationalExceptions_c)},
 };
+
+// What the code below takes for granted of the tables: a field of up to 8 bits lies inside its byte,
+// a wider one is 16, 24 or 32 bits, and none starts before the previous one ends, counting bits from
+// the start of the page with bit 7 of each byte first. Called at compile time only.
+[[maybe_unused]] constexpr bool tablesWellFormed() {
+  for (const Known& k : known_c) {
+    unsigned next = 16;  // the page code and page length bytes come first
+    for (size_t i = 0; i < k.count; ++i) {
+      const Field& f = k.fields[i];
+      const bool narrow = f.bits <= 8;
+      if (narrow && (f.bits == 0 || f.low + f.bits > 8)) return false;
+      if (!narrow && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
+      const unsigned start = f.byte * 8 + (narrow ? 8 - f.low - f.bits : 0);
+      if (start < next) return false;
+      next = start + f.bits;
+    }
+  }
+  return true;
+}
+static_assert(tablesWellFormed(), "a mode page table has a field out of order or of an unsupported width");
 
 }  // namespace
 
@@ -113,8 +200,11 @@
   // Narrow fields are shifted down by low and masked to bits; e.g. QERR at byte 3, low 1, 2 bits
   // reads (b >> 1) & 3.
   if (f.bits <= 8) return (page[f.byte] >> f.low) & ((1u << f.bits) - 1);
-  // Wider fields are big-endian; any width other than 16 is read as 32 bits.
-  return f.bits == 16 ? wire::getBe16(page + f.byte) : wire::getBe32(page + f.byte);
+  // Wider fields are big-endian and 16, 24 or 32 bits, which tablesWellFormed checks; e.g. NOC at
+  // byte 2, 24 bits, reads 00h, 10h, 00h as 4096 and leaves out byte 5.
+  if (f.bits == 16) return wire::getBe16(page + f.byte);
+  if (f.bits == 24) return wire::getBe24(page + f.byte);
+  return wire::getBe32(page + f.byte);
 }
 
 void setModeField(uint8_t* page, const Field& f, uint32_t value) {
@@ -125,6 +215,8 @@
     page[f.byte] = static_cast<uint8_t>((page[f.byte] & ~mask) | ((value << f.low) & mask));
   } else if (f.bits == 16) {
     wire::putBe16(page + f.byte, value);
+  } else if (f.bits == 24) {
+    wire::putBe24(page + f.byte, value);
   } else {
     wire::putBe32(page + f.byte, value);
   }
